The complex transform walks the whole array once for every stage, so a large transform streams the same memory through the cache many times. The inverse is worse: it adds a full conjugating pass before the forward transform and another after it. Please rework the complex transform so that it makes markedly fewer passes over the data, and so that the inverse costs the same number of passes as the forward. Callers must see the same interface, scaling and values. Differences in last-place rounding or in the sign of a zero are acceptable.

After `reorder`, `forward` runs one loop for span 1 and then one full sweep of the array for each further span, doubling `span` until it reaches `n`. Every sweep loads and stores every point to perform a single butterfly on it. That is little arithmetic per memory access, and once the array outgrows the nearest cache, the sweeps probably cost more in memory traffic than in multiplication.

`inverse` adds to this. It conjugates every point, calls `forward`, and conjugates every point again. Those two sweeps do nothing but flip the sign of the imaginary parts. For 1024 points, the present code makes ten stage sweeps going forward and twelve sweeps in the inverse, not counting the reordering.

The remedy for the stages is to handle two consecutive spans in one sweep. A butterfly at span s and the following one at span 2s together touch only four points, at distances 0, s, 2s and 3s within a block of 4s points. If I load those four points into locals, do two butterflies with the factors of span s and two with the factors of span 2s, and then store the results, I get the work of two stages for one load and one store per point.

The table already suits this. The constructor pushes the factors stage by stage, so the factors for span 2s directly follow those for span s. In the interleaved view, span s occupies 2s scalars, so the second set starts at `factors + 2 * span` and is 4s scalars long. Its first half serves the pair at offsets 0 and 2s, and its second half the pair at offsets s and 3s. The comment in the constructor explains the order by a stage reading its factors in sequence, so it should now mention the pair of spans.

I considered a true radix-4 kernel, which derives the second half of those factors by multiplying with −i and saves some multiplications. I prefer to keep the existing butterflies and read every factor from the table. The operations on each point then stay the same as today and only their order across the array changes, so forward results are not disturbed by a different formula. It also keeps the kernel easy to compare with the textbook radix-2 step.

Span 1 keeps its own loop, because it needs no multiplication. The remaining stages are paired from span 2 onwards while `2 * span < n`. Depending on the order, one stage can be left over, and when it is, its span is exactly `n / 2`. That stage has a single block whose halves are the two halves of the array, so a plain loop over `k` is enough. With 1024 points, the paired sweeps start at spans 2, 8, 32 and 128, and span 512 is left over, which makes six stage sweeps instead of ten. With 2048 points, the paired sweeps start at 2, 8, 32, 128 and 512, nothing is left over, and the total is again six.

For the inverse, I use the fact that exchanging the real and imaginary parts before and after a forward transform gives the inverse transform. The exchange needs no sweep, because it is only a matter of which scalar the kernel treats as real. A template parameter `re` holds that offset: 0 for forward and 1 for inverse, with `im` as the other offset. The loop for span 1 treats both parts in the same way, so it needs no change. A compile-time parameter keeps the choice out of the inner loop.

The other ways to get the inverse are less attractive. A second table of conjugated factors would double the storage and need another member in the class. A sign applied to `wi` would work, but it would add a multiplication or a branch to every butterfly. With the offset, both directions share the factors and the code as they are, and the class declaration stays untouched because the helpers are free functions local to this file.

A small inverse shows that the two routes agree. Take four points holding 0, 4, 0, 0. Reordering gives 0, 0, 4, 0, and span 1 turns that into 0, 0, 4, 4. Today the input has been conjugated first, the last stage multiplies by a factor close to −i, and the final conjugation yields 4, 4i, −4, −4i. In the new kernel with `re` equal to 1, the last point has 0 in the part treated as real and 4 in the other. Multiplied by the same factor, that gives 4 in the part treated as real, which is the imaginary scalar, so the second output is again 4i. Both routes leave a residue of about 2.4e-16 in the real part there, because the stored cosine of π/2 is not exactly zero.

One detail does differ. Where two equal imaginary parts are subtracted, the conjugating route ends with a negative zero, while the direct route gives a positive one. The two compare equal, so ordinary arithmetic on the results is unaffected. A compiler that fuses multiplications and additions may also round the last place differently, since it can fuse the other product. I regard both as acceptable for unscaled floating-point transforms, but tests should not compare raw bits.

Callers need no change. The feature code calls `forward` and `inverse` with a single pointer and transforms in place, and both signatures remain. The inverse remains unscaled, so a round trip still returns N times the input. The kernel writes only to the data it is given and reads the table, so sharing one object between threads stays as safe as before.

Tests should compare both directions with a directly summed transform, for `float` and `double`, within a tolerance. The sizes matter most: 2 uses only the span 1 loop, 4 adds only the left-over stage, 8 uses one paired sweep with nothing left over, and 16 uses a paired sweep followed by a left-over stage. The input should be complex and asymmetric, because symmetric data could hide a swap of the real and imaginary parts. A round trip at a larger size such as 2048, checked against N times the input, would cover several paired sweeps in a row.

@@ -10,7 +10,8 @@
 FourierTransform<Real>::FourierTransform (int order)
     : n (1 << order)
 {
-    // Stage by stage, so that each stage reads its factors in order: span s uses e^(−2πi·k/(2s)) for k < s.
+    // Stage by stage, so that a pass over the spans s and 2s finds both sets of factors side by side, each in order:
+    // span s uses e^(−2πi·k/(2s)) for k < s.
     for (int span = 1; span < n; span *= 2)
         for (int k = 0; k < span; ++k)
         {
@@ -34,11 +35,27 @@
             std::swap (data[i], data[r]);
 }
 
-template <typename Real> void FourierTransform<Real>::forward (std::complex<Real>* data) const noexcept
+namespace
 {
-    reorder (data);
-    // Interleaved real and imaginary parts in plain arithmetic: std::complex's product checks for infinities.
-    auto* d = reinterpret_cast<Real*> (data);
+// a + w·b and a − w·b in place of a and b, in plain arithmetic: std::complex's product checks for infinities.
+template <typename Real>
+void butterfly (Real& ar, Real& ai, Real& br, Real& bi, Real wr, Real wi) noexcept
+{
+    const auto xr = br * wr - bi * wi;
+    const auto xi = br * wi + bi * wr;
+    br = ar - xr;
+    bi = ai - xi;
+    ar += xr;
+    ai += xi;
+}
+
+// All stages over n reordered points, whose real and imaginary parts are interleaved in d. `re` is the offset of the
+// part taken as the real one: 0 transforms forward; 1 exchanges the parts on the way in and out, which gives the
+// inverse from the same factors.
+template <int re, typename Real> void runStages (Real* d, const Real* factors, int n) noexcept
+{
+    constexpr int im = 1 - re;
+    // Span 1 needs no factors and treats both parts alike.
     for (int i = 0; i < 2 * n; i += 4)
     {
         const auto ar = d[i], ai = d[i + 1], br = d[i + 2], bi = d[i + 3];
@@ -47,36 +64,54 @@
         d[i + 2] = ar - br;
         d[i + 3] = ai - bi;
     }
-    const auto* factors = reinterpret_cast<const Real*> (twiddles.data()) + 2; // past span 1's
-    for (int span = 2; span < n; span *= 2)
+    factors += 2; // past span 1's
+    int span = 2;
+    // The spans s and 2s in one pass, so that every point is loaded and stored once for both.
+    for (; 2 * span < n; span *= 4)
     {
-        for (int start = 0; start < n; start += 2 * span)
+        const auto* next = factors + 2 * span; // span 2s's
+        for (int start = 0; start < n; start += 4 * span)
         {
             auto* a = d + 2 * start;
             auto* b = a + 2 * span;
+            auto* c = b + 2 * span;
+            auto* e = c + 2 * span;
             for (int k = 0; k < 2 * span; k += 2)
             {
-                const auto wr = factors[k], wi = factors[k + 1];
-                const auto xr = b[k] * wr - b[k + 1] * wi;
-                const auto xi = b[k] * wi + b[k + 1] * wr;
-                const auto ar = a[k], ai = a[k + 1];
-                b[k] = ar - xr;
-                b[k + 1] = ai - xi;
-                a[k] = ar + xr;
-                a[k + 1] = ai + xi;
+                auto ar = a[k + re], ai = a[k + im], br = b[k + re], bi = b[k + im];
+                auto cr = c[k + re], ci = c[k + im], er = e[k + re], ei = e[k + im];
+                butterfly (ar, ai, br, bi, factors[k], factors[k + 1]);
+                butterfly (cr, ci, er, ei, factors[k], factors[k + 1]);
+                butterfly (ar, ai, cr, ci, next[k], next[k + 1]);
+                butterfly (br, bi, er, ei, next[2 * span + k], next[2 * span + k + 1]);
+                a[k + re] = ar;
+                a[k + im] = ai;
+                b[k + re] = br;
+                b[k + im] = bi;
+                c[k + re] = cr;
+                c[k + im] = ci;
+                e[k + re] = er;
+                e[k + im] = ei;
             }
         }
-        factors += 2 * span;
+        factors = next + 4 * span;
     }
+    if (span < n) // one stage is left over: a single block, so its halves are those of the array
+        for (int k = 0; k < n; k += 2)
+            butterfly (d[k + re], d[k + im], d[n + k + re], d[n + k + im], factors[k], factors[k + 1]);
+}
+} // namespace
+
+template <typename Real> void FourierTransform<Real>::forward (std::complex<Real>* data) const noexcept
+{
+    reorder (data);
+    runStages<0> (reinterpret_cast<Real*> (data), reinterpret_cast<const Real*> (twiddles.data()), n);
 }
 
 template <typename Real> void FourierTransform<Real>::inverse (std::complex<Real>* data) const noexcept
 {
-    for (int i = 0; i < n; ++i)
-        data[i] = std::conj (data[i]);
-    forward (data);
-    for (int i = 0; i < n; ++i)
-        data[i] = std::conj (data[i]);
+    reorder (data);
+    runStages<1> (reinterpret_cast<Real*> (data), reinterpret_cast<const Real*> (twiddles.data()), n);
 }
 
 template class FourierTransform<float>;
